The shape parameter tests only follow the dialog that edits two dimensions. Rounded rectangles, targets, thermals, polygons, drawn crosses, custom shapes and tools have dialogs of their own, but the fake records none of them. A kind sent to the wrong dialog would go unnoticed, and the checks that no dialog opens see just one of them. The tests should show which dialog each of these kinds opens. They should also show that a rounded rectangle's sides and corner radius reach the D-code when confirmed, and that cancelling leaves the D-code unchanged.

`FakeShapeDialogs` overrides a single member of `ShapeDialogs`, namely `EditDimensions`. The interface has seven more dialogs: `EditRoundedRectangle`, `EditTarget`, `EditThermal`, `EditPolygonOutline`, `EditDrawnCross`, `EditCustom` and `EditTool`. In the fake these fall through to the base class, which returns false and leaves no trace. For the tests, a kind that reaches one of those dialogs therefore looks the same as a kind that reaches none and fails for another reason.

This also weakens checks that already exist. The test for kinds without parameters says that they succeed without opening a dialog at all, yet it looks only at `dialogs.looks`, which `EditDimensions` alone fills. If the blank kind opened the target dialog by mistake, `looks` would still be empty. The mixed pick in the list test has the same limit, because its comment speaks of any dialog while its check covers one.

A concrete input makes the gap clear. Suppose `entered` holds 200 and 100 and `EditShapeParameters` gets a shape of kind `kShapeRoundRect`. With the present fake the rounded rectangle dialog is the base default, so it returns false, the shape keeps the size it had, and `looks` gains no entry. The preset values are ignored. With the fake I have in mind, the same call logs "RoundedRectangle", the shape becomes 200 by 100 with radius 20, and the dialog confirms.

I want every dialog to share one answering rule, so I move the logic out of `EditDimensions` into a private helper, `Answer`. It logs the dialog's name, returns `confirmAsShown` when nothing is entered, and otherwise writes both values and confirms. The order stays as it is today: the log entry comes before the decision, so cancelled dialogs are still counted. `EditDimensions` keeps writing its title and labels to `looks`, so the existing expectations on those strings still hold.

The names go into a second vector, `opened`, instead of into `looks`. The entries in `looks` have a fixed form of title and two labels, and tests compare its last entry with exactly that form. Mixing plain dialog names into it would give the vector two formats and make `back()` harder to trust. Since every dialog passes through `Answer`, an empty `opened` implies an empty `looks`. The two emptiness checks can therefore move to `opened` and become stricter without losing anything.

The custom and tool dialogs also receive the `DIX_DESC` of the D-code. I log its number with the name, so an entry reads "Custom 10" or "Tool 10". That pins which record arrives without comparing addresses, which would tie the test to more than the interface promises. The fixture's `record` has number 0 by default, so the test sets it to 10 first to tell the right record from a fresh one.

The rounded rectangle needs one more value than the others. Its corner radius lives in the `data` word of `DC_SHAPE`, as the declaration of that struct says. I give the fake a `cornerRadius` of 20 and store it only when values are entered, so a cancelled or plainly confirmed dialog leaves the word alone. With sides of 200 and 100 the radius is well below half the shorter side, so the validity check after the dialog should have nothing to object to.

For the routing itself I use a table of kinds and names, with every dialog cancelled. Cancelling is deliberate. A target, a drawn cross or a tool may have its own rules on what counts as a valid size, and the cross keeps a D-code in Y, so confirming them with arbitrary numbers would test my guess about those rules. A cancel must come back as false whatever the numbers are, and the name in `opened` answers the question I am asking.

The table includes round, diamond and octagon next to the seven kinds with their own dialogs. The comment on `ShapeDimensionsLook` groups these three with the square as kinds shown with a size and a hole, so they belong to the two-value dialog. I clear `opened` before each case and compare the whole vector, so a kind that opened two dialogs would fail as well. No message box should appear, since the text about nothing to set belongs to kinds without parameters and none of these is one.

I leave `kShapeRawThermal` and `kShapeNamedCustom` out of the table. The first is described as a thermal still to be normalised and the second as a custom shape known by name only, and the header does not say which dialog either one gets, if any. An expectation there would be an assumption presented as a requirement.

One direct test then confirms a rounded rectangle and reads both sides and the radius from the working shape. It opens the dialog again without entered values and expects false with the same numbers still in place. The comparison of kind, sides and radius is needed in several tests, so it becomes a small fixture helper, `ExpectRoundedRectangle`, which keeps the expected radius tied to the fake's own member.

The commands deserve the same treatment, because they decide whether a confirmed shape is stored. On a listed D-code, a round of 39370 whose change to `kShapeRoundRect` is cancelled must still be round at 39370. Confirmed with 200 and 100 it must become the rounded rectangle, and `DimensionsCommand` with 300 and 100 must then change it again through the same dialog. That is three openings, all of "RoundedRectangle". I select the row again before each command, since I do not want the test to depend on what a command does to the selection.

For the current D-code I check the cancel more closely. Both `SetKindOfDCodeCommand` and `EditDimensionsOfDCode` return a bool, and after a cancel both must answer false, leave the kind and size alone and record no macro statement. A recorded statement for a change that never happened would be replayed later, so this matters as much as the shape. The working shape must be empty again too, as its declaration says it is undefined between commands. I do not assert `state.edited` here, because the cancel path for that pointer still has to be checked.

The same test then confirms the change and expects exactly one statement in total, which shows that the cancelled attempts added none. I compare the count and not the statement's contents, since the existing test already pins the code and argument for shape changes. Finally, the comment at the top of the file says that the fake logs what each dialog would show. That becomes inaccurate once most dialogs log only their name, so I reword it to match.

@@ -1,7 +1,8 @@
 /*
  * Tests how an aperture's kind, dimensions and angle are edited, with a fake in place of the
- * dialogs. The fixture registers the fake, which logs what each dialog would show and then answers
- * with preset values, a plain confirm or a cancel. The tests feed it sizes at and past the limits,
+ * dialogs. The fixture registers the fake, which logs each dialog it is asked for, with the labels
+ * of the two-value one, and then answers with preset values, a plain confirm or a cancel. The tests
+ * feed it sizes at and past the limits, check which dialog a kind opens,
  * then run the editor's commands on listed D-codes and the main frame's commands on the current
  * one. Results are read from the shapes, the message boxes and the recorded macro statements.
  */
@@ -25,11 +26,44 @@
 // Dialogs that confirm with the values given, or cancel without them.
 class FakeShapeDialogs : public ShapeDialogs {
 public:
-    // The look is logged before the answer is chosen, so cancelled dialogs are counted too.
+    bool EditDimensions(DC_SHAPE& shape, const SHAPE_DIMENSIONS_LOOK& look) override {
+        looks.push_back(look.title + "|" + look.labelX + "|" + look.labelY);
+        return Answer("Dimensions", shape);
+    }
+    // The radius goes in together with entered sides; without them the shape keeps its own.
+    bool EditRoundedRectangle(DC_SHAPE& shape) override {
+        if (entered) {
+            shape.data = cornerRadius;
+        }
+        return Answer("RoundedRectangle", shape);
+    }
+    bool EditTarget(DC_SHAPE& shape) override { return Answer("Target", shape); }
+    bool EditThermal(DC_SHAPE& shape) override { return Answer("Thermal", shape); }
+    bool EditPolygonOutline(DC_SHAPE& shape) override { return Answer("PolygonOutline", shape); }
+    bool EditDrawnCross(DC_SHAPE& shape) override { return Answer("DrawnCross", shape); }
+    // These two are given the D-code's record as well, so its number is logged with the name.
+    bool EditCustom(DC_SHAPE& shape, DIX_DESC& record) override {
+        return Answer("Custom " + std::to_string(record.number), shape);
+    }
+    bool EditTool(DC_SHAPE& shape, DIX_DESC& record) override {
+        return Answer("Tool " + std::to_string(record.number), shape);
+    }
+
+    // Stays set for every later dialog until reset, so a test that wants a cancel has to clear it
+    // first.
+    std::optional<std::pair<std::int32_t, std::int32_t>> entered;
+    bool confirmAsShown = false;
+    std::vector<std::string> looks;
+    // The name of every dialog opened, in order; looks holds the two-value dialog's texts only.
+    std::vector<std::string> opened;
+    std::uint32_t cornerRadius = 20;
+
+private:
+    // The dialog is logged before the answer is chosen, so cancelled dialogs are counted too.
     // Without entered values the shape is left alone and confirmAsShown decides between confirm
     // and cancel.
-    bool EditDimensions(DC_SHAPE& shape, const SHAPE_DIMENSIONS_LOOK& look) override {
-        looks.push_back(look.title + "|" + look.labelX + "|" + look.labelY);
+    bool Answer(std::string dialog, DC_SHAPE& shape) {
+        opened.push_back(std::move(dialog));
         if (!entered) {
             return confirmAsShown;
         }
@@ -37,12 +71,6 @@
         shape.y = entered->second;
         return true;
     }
-
-    // Stays set for every later dialog until reset, so a test that wants a cancel has to clear it
-    // first.
-    std::optional<std::pair<std::int32_t, std::int32_t>> entered;
-    bool confirmAsShown = false;
-    std::vector<std::string> looks;
 };
 
 // One millimetre in the coarse inch database, rounded.
@@ -62,6 +90,14 @@
         working = MakeShape(kind, 1, 1);
         dialogs.entered = {{x, y}};
         return EditShapeParameters(working, messages, record);
+    }
+
+    // The shape is a rounded rectangle of these sides with the radius the fake enters.
+    void ExpectRoundedRectangle(const DC_SHAPE& shape, std::int32_t x, std::int32_t y) {
+        EXPECT_EQ(shape.kind, kShapeRoundRect);
+        EXPECT_EQ(shape.x, x);
+        EXPECT_EQ(shape.y, y);
+        EXPECT_EQ(shape.data, dialogs.cornerRadius);
     }
 
     FakeShapeDialogs dialogs;
@@ -112,7 +148,44 @@
               (std::vector<std::string>{"Nothing to set for this shape type",
                                         "Nothing to set for this shape type"}));
     // These kinds succeed without opening a dialog at all.
-    EXPECT_TRUE(dialogs.looks.empty());
+    EXPECT_TRUE(dialogs.opened.empty());
+}
+
+TEST_F(ShapeParametersTest, AKindOpensItsOwnDialog) {
+    struct Case {
+        int kind;
+        const char* dialog;
+    };
+    const Case cases[] = {
+        {kShapeRound, "Dimensions"},
+        {kShapeDiamond, "Dimensions"},
+        {kShapeOctagon, "Dimensions"},
+        {kShapeRoundRect, "RoundedRectangle"},
+        {kShapeTarget, "Target"},
+        {kShapeThermal, "Thermal"},
+        {kShapePolygon, "PolygonOutline"},
+        {kShapeCross, "DrawnCross"},
+        {kShapeCustom, "Custom 10"},
+        {kShapeTool, "Tool 10"},
+    };
+    record.number = 10;
+    // Every dialog is cancelled, so no kind's own rules on valid sizes come into play.
+    for (const Case& c : cases) {
+        dialogs.opened.clear();
+        working = MakeShape(c.kind, 200, 100);
+        EXPECT_FALSE(EditShapeParameters(working, true, record)) << c.dialog;
+        EXPECT_EQ(dialogs.opened, std::vector<std::string>{c.dialog}) << c.kind;
+    }
+    EXPECT_TRUE(platform.BoxTexts().empty());
+}
+
+TEST_F(ShapeParametersTest, TheRoundedRectangleDialogSetsSidesAndRadius) {
+    EXPECT_TRUE(Edit(kShapeRoundRect, 200, 100, true));
+    ExpectRoundedRectangle(working, 200, 100);
+    // A cancel afterwards keeps what was confirmed.
+    dialogs.entered.reset();
+    EXPECT_FALSE(EditShapeParameters(working, true, record));
+    ExpectRoundedRectangle(working, 200, 100);
 }
 
 TEST_F(ShapeParametersTest, DimensionsNeedOneKindAndAKindChangeKeepsTheSize) {
@@ -126,7 +199,7 @@
     DimensionsCommand(dcodes(), list, state, DialogShapeEditor(true));
     EXPECT_EQ(platform.BoxTexts(),
               std::vector<std::string>{"All picked D Codes must be of same type"});
-    EXPECT_TRUE(dialogs.looks.empty());
+    EXPECT_TRUE(dialogs.opened.empty());
 
     list.Select({10});
     dialogs.entered.reset();
@@ -143,6 +216,29 @@
     EXPECT_EQ(dcodes().FindDCode(10)->shape.x, kMillimetre / 2);
 }
 
+TEST_F(ShapeParametersTest, AListedDCodeBecomesARoundedRectangleWhenConfirmed) {
+    Define(10, kShapeRound, kMillimetre, 0, false);
+    FakeDCodeList list;
+    list.Fill(dcodes());
+    DCODE_EDITOR_STATE state;
+    // Nothing is entered yet, so the first dialog cancels and the circle stays.
+    list.Select({10});
+    SetShapeKindCommand(dcodes(), list, state, kShapeRoundRect, DialogShapeEditor(true));
+    EXPECT_EQ(dcodes().FindDCode(10)->shape.kind, kShapeRound);
+    EXPECT_EQ(dcodes().FindDCode(10)->shape.x, kMillimetre);
+
+    dialogs.entered = {{200, 100}};
+    list.Select({10});
+    SetShapeKindCommand(dcodes(), list, state, kShapeRoundRect, DialogShapeEditor(true));
+    ExpectRoundedRectangle(dcodes().FindDCode(10)->shape, 200, 100);
+
+    dialogs.entered = {{300, 100}};
+    list.Select({10});
+    DimensionsCommand(dcodes(), list, state, DialogShapeEditor(true));
+    ExpectRoundedRectangle(dcodes().FindDCode(10)->shape, 300, 100);
+    EXPECT_EQ(dialogs.opened, std::vector<std::string>(3, "RoundedRectangle"));
+}
+
 // The main frame's commands on the current D-code.
 TEST_F(ShapeParametersTest, TheCurrentDCodesKindDimensionsAndAngleAreRecorded) {
     // The reference is read again after D11 is defined further down, so the test relies on Define
@@ -180,6 +276,25 @@
     EXPECT_EQ(state.edited, nullptr);
 }
 
+TEST_F(ShapeParametersTest, ACancelledDialogLeavesTheCurrentDCodeUnchanged) {
+    DIX_DESC& round = Define(10, kShapeRound, kMillimetre, 0, true);
+    DCODE_EDITOR_STATE state;
+    EXPECT_FALSE(SetKindOfDCodeCommand(dcodes(), state, round, kShapeRoundRect));
+    EXPECT_FALSE(EditDimensionsOfDCode(dcodes(), state, round));
+    EXPECT_EQ(dialogs.opened, (std::vector<std::string>{"RoundedRectangle", "Dimensions"}));
+    EXPECT_EQ(round.shape.kind, kShapeRound);
+    EXPECT_EQ(round.shape.x, kMillimetre);
+    // A macro must not replay a change that was never made.
+    EXPECT_TRUE(recorded.statements.empty());
+    EXPECT_EQ(state.workingShape.kind, kShapeEmpty);
+
+    // The same kind change goes through once the dialog confirms, as the only statement.
+    dialogs.entered = {{200, 100}};
+    EXPECT_TRUE(SetKindOfDCodeCommand(dcodes(), state, round, kShapeRoundRect));
+    ExpectRoundedRectangle(round.shape, 200, 100);
+    EXPECT_EQ(recorded.statements.size(), 1U);
+}
+
 } // namespace
 
 } // namespace kv
